The export tests compare the window's export with the command-line render for one case only: the whole song as a single FLAC mix. Stems and a chosen part of the sequence are never compared, so the two could drift apart there unnoticed. Hold a part of the song with stems, as 16-bit WAV and as 24-bit FLAC, to the same byte-for-byte standard. Also check that choices taken back in the options step leave the request, that a cancelled export keeps an older file of the same name, and that an unusable stems folder makes the export fail without leaving a mix.

The main promise of the window's export is that it writes the same files as the command line. Today that promise is checked through CommandLineRender, which takes just a path. It fills a cRenderRequest with that mixPath and a format taken from the suffix, and leaves the other fields at their defaults: an empty stemsFolder and -1 for both positions. Whatever the window is asked for, this helper can only answer with one mix of the whole song.

That leaves the richer half of the request without a reference. The options step can ask for a part of the sequence and for stems, and cRenderRequest carries both through cExportJob to RenderSong. If the job dropped the stems folder or swapped a position on the way to its second engine, the one comparison between window.flac and cli.flac would still pass.

The helper should therefore take the whole request and return the cRenderResult. Adding more parameters to the path version would mean repeating the request's fields one by one, and a field added later would be forgotten easily. With a request, the test hands the command line what it handed the window and changes only the target names. Returning the result also gives access to the list of written files, and its error text can be shown when the render is not ok.

The existing whole-song test must keep everything it checks. It relies on SoundFormatForPath turning cli.flac into kFlac16, so that derivation moves from the helper into the test. For window.flac and cli.flac the outcome is the same as now: both are kFlac16 and their bytes must be equal. I also require the exported bytes to be non-empty, because Bytes returns an empty vector for an unreadable file and two empty vectors compare equal.

For the new comparison I want the request to come from the options step and not be written by hand. The test opens TExportDialog for part16.wav with positions 0 to 9 on offer, picks the part from 0 to 0, ticks the stems box and passes the result of ExportRequest to ExportAudio. That ties together the two halves that a user goes through. Position 0 is the safe choice, since any song has it, whereas I would have to check how many positions the demo holds before using a higher one.

I give both renders ten seconds instead of letting them run to the song's own end. This bounds the time of the test and does not depend on how long position 0 lasts. At common tempos one position is probably shorter than ten seconds, so a window that ignored the range would probably go on into position 1 and produce different bytes. Because that is only probable, the test also reads firstPosition and lastPosition from the job's progress and expects 0 for both.

The two formats are kWav16 and kFlac24. They cover the program's own WAV writer and the one that goes through libsndfile, and they also cover both file types of the dialog. I leave 32-bit float out of the byte comparison, because libsndfile can put the time of writing into a float WAV header, and two correct files could then differ. The 24-bit case uses depth index 1, and an assertion on mixFormat confirms that this index really means kFlac24.

Stems need a comparison by folder. A small helper reads each regular file of a folder into a map from name to bytes, so a missing stem, an extra stem and a differing stem all show up in one comparison. It skips subfolders, because reading a folder as a stream may throw, and the fixture's own folder may contain some. A folder that does not exist gives an empty map, which the check for channel 0's stem then catches.

The map alone could be equal on both sides and still wrong on both, so I add facts that stand by themselves. The command line's result must list one file more than there are stems, because it names the mix as well. In the 16-bit WAV case each stem must have the same size as the mix, since stems are exactly as long as the mix and share its format. Channel 0 is muted in the window throughout, so its stem also shows that the mute does not reach the export.

The cancel test waits for the first frames with a loop that looks only at frames == 0. If the export ended at once with an error, frames would stay 0 and the loop would spin without end. Since the new tests need the same wait, I move it into a helper that also stops when the job has finished and reports whether any frames were written. A failing export then gives a failed assertion instead of a hang. No events are processed during this wait, so the job can be read safely.

That test also cancels only exports to a name that did not exist before. The writer works under a temporary name and promises not to destroy an older file, and this matters most to someone who exports over last week's mix. So a new test puts the five bytes "older" into kept.wav, starts a 600-second export to it and cancels. Afterwards kept.wav must still hold those five bytes, and no other file whose name contains "kept" may remain. A one-second export to the same path must then replace it with a file that starts with "RIFF".

For failures, the present case is a mix path in a missing folder. I add the opposite one: the mix path is fine, but a regular file stands where the stems folder should be. I expect the text to start with "Export failed!" and the mix to be absent. I do not pin the system's reason here, because it depends on whether creating the folder or opening the first stem fails first, and I would be guessing.

The options test ends its choices with positions 3 to 4 and stems in /music/parts. What it does not do is take them back. With the whole song selected again and the stems box cleared, the request should return to firstPosition -1 and an empty stemsFolder, and the two fields should be disabled. I place this before the Return key check, which then runs on a dialog in a plain state that must be acceptable anyway.

The cost is moderate: two more command-line engines are built and a few short renders run. I considered reusing one engine for both formats, but state left from the first render could then leak into the second and blur what the comparison means. A fresh cTracker per render matches how the command line starts. No program code has to change, because each new expectation follows from behaviour that the export and the writer already promise.

@@ -1,5 +1,6 @@
 // File > Export Audio: the options step, and the progress window of an
-// export that runs beside live playback and writes the command line's file.
+// export that runs beside live playback and writes the command line's files:
+// the mix and, when asked, the stems.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "app/exportjob.h"
@@ -37,6 +40,18 @@
   // An unreadable or missing file gives an empty vector, because the failed stream's iterator
   // starts at end.
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files of a folder by name, so that two folders compare as a whole; subfolders are skipped
+// and a missing folder gives an empty map.
+std::map<std::string, std::vector<uint8_t>> FolderBytes(const std::string& folder) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().filename().string()] = Bytes(QString::fromStdString(entry.path().string()));
+  }
+  return files;
 }
 
 // Lets the window run until the export has ended (or a minute has passed).
@@ -52,8 +67,15 @@
   return progress.Finished();
 }
 
-// The demo as `murvelon-cli render` renders it.
-std::vector<uint8_t> CommandLineRender(const QString& path) {
+// Waits for the first frames of the render; false when it ended without writing any.
+bool WaitForFrames(TExportProgress& progress) {
+  while (progress.Job().Progress().frames == 0 && !progress.Job().Finished())
+    std::this_thread::yield();
+  return progress.Job().Progress().frames != 0;
+}
+
+// The demo as `murvelon-cli render` renders it for a request.
+cRenderResult CommandLineRender(const cRenderRequest& request) {
   cConfig config;
   config.cpuCalc = 0;
   cTracker t(config);
@@ -62,13 +84,9 @@
   // The module is loaded with the engine paused and the engine resumed before rendering.
   EXPECT_EQ(t.LoadModule(kDemo), 1);
   t.ResumeEngine();
-  cRenderRequest request;
-  request.mixPath = path.toStdString();
-  // For the byte comparison in the window test to hold, the format derived from the .flac path
-  // must equal the window's kFlac16.
-  request.mixFormat = SoundFormatForPath(request.mixPath);
-  EXPECT_TRUE(RenderSong(t, request).ok);
-  return Bytes(path);
+  const cRenderResult result = RenderSong(t, request);
+  EXPECT_TRUE(result.ok) << result.error;
+  return result;
 }
 
 }  // namespace
@@ -115,6 +133,15 @@
   EXPECT_EQ(request.firstPosition, 3);  // in order, whichever way round
   EXPECT_EQ(request.lastPosition, 4);
 
+  // Taken back, the part and the stems leave the request again.
+  dialog.WholeSong()->setChecked(true);
+  dialog.StemsBox()->setChecked(false);
+  EXPECT_FALSE(dialog.FirstPosition()->isEnabled());
+  EXPECT_FALSE(dialog.StemsFolder()->isEnabled());
+  request = ExportRequest(dialog.Options());
+  EXPECT_EQ(request.firstPosition, -1);
+  EXPECT_TRUE(request.stemsFolder.empty());
+
   // Return exports, wherever the focus stands.
   dialog.show();
   dialog.DepthBox()->setFocus();
@@ -158,8 +185,60 @@
   EXPECT_EQ(progress->Bar()->value(), progress->Bar()->maximum());
   // Both files are compared byte for byte, so any difference in mixing or encoding between window
   // and command line fails here.
-  EXPECT_EQ(Bytes(w.Path("window.flac")), CommandLineRender(w.Path("cli.flac")));
+  const std::vector<uint8_t> exported = Bytes(w.Path("window.flac"));
+  EXPECT_FALSE(exported.empty());
+  request.mixPath = w.Path("cli.flac").toStdString();
+  // The format derived from the .flac path must equal the window's kFlac16.
+  request.mixFormat = SoundFormatForPath(request.mixPath);
+  CommandLineRender(request);
+  EXPECT_EQ(exported, Bytes(w.Path("cli.flac")));
   EXPECT_EQ(w.Tracker().Song().mixer.on[0], 0);  // the window's state untouched
+}
+
+// A part of the song with stems, as the options step asks for it, is the command line's too.
+TEST(Export, APartWithStemsIsTheCommandLinesFiles) {
+  TWindowFixture w({}, kDemo);
+  cMixerFlags muted = w.Tracker().Song().mixer;
+  muted.on[0] = 0;  // the window's mute reaches neither the mix nor the channel's stem
+  w.Tracker().SetMixerFlags(muted);
+  const struct {
+    const char* file;
+    int depthIndex;
+    eSoundFormat format;
+  } cases[] = {{"part16.wav", 0, eSoundFormat::kWav16}, {"part24.flac", 1, eSoundFormat::kFlac24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    TExportDialog dialog(nullptr, DefaultExportOptions(w.Path(c.file).toStdString(), 0, 9));
+    dialog.DepthBox()->setCurrentIndex(c.depthIndex);
+    dialog.PartOfSong()->setChecked(true);
+    dialog.FirstPosition()->setValue(0);
+    dialog.LastPosition()->setValue(0);
+    dialog.StemsBox()->setChecked(true);
+    cRenderRequest request = ExportRequest(dialog.Options());
+    ASSERT_EQ(request.mixFormat, c.format);
+    request.seconds = 10;  // bounds the render, however long the position lasts
+    TExportProgress* progress = w.Form().ExportAudio(request);
+    ASSERT_NE(progress, nullptr);
+    ASSERT_TRUE(WaitForFrames(*progress));
+    EXPECT_EQ(progress->Job().Progress().firstPosition.load(), 0);
+    EXPECT_EQ(progress->Job().Progress().lastPosition.load(), 0);
+    ASSERT_TRUE(WaitForExport(*progress));
+    const std::vector<uint8_t> mix = Bytes(w.Path(c.file));
+    const auto stems = FolderBytes(request.stemsFolder);
+    EXPECT_FALSE(mix.empty());
+    EXPECT_EQ(stems.count(StemFileName(0, c.format)), 1u);
+    // Stems are as long as the mix, which uncompressed files of one format show by their size.
+    if (c.format == eSoundFormat::kWav16) {
+      for (const auto& stem : stems) EXPECT_EQ(stem.second.size(), mix.size()) << stem.first;
+    }
+
+    request.mixPath = w.Path("cli-").toStdString() + c.file;
+    request.stemsFolder += " cli";
+    const cRenderResult result = CommandLineRender(request);
+    EXPECT_EQ(result.files.size(), 1 + stems.size());  // the mix is listed too
+    EXPECT_EQ(mix, Bytes(QString::fromStdString(request.mixPath)));
+    EXPECT_EQ(stems, FolderBytes(request.stemsFolder));
+  }
 }
 
 TEST(Export, CancelAndFailureLeaveNoFileAndSayWhy) {
@@ -171,7 +250,7 @@
   request.seconds = 600;
   TExportProgress* progress = w.Form().ExportAudio(request);
   ASSERT_NE(progress, nullptr);
-  while (progress->Job().Progress().frames == 0) std::this_thread::yield();
+  ASSERT_TRUE(WaitForFrames(*progress));
   progress->Follow();
   EXPECT_TRUE(progress->PositionLabel()->text().startsWith("Position 0"))
       << progress->PositionLabel()->text().toStdString();
@@ -194,4 +273,46 @@
   ASSERT_TRUE(WaitForExport(*progress));
   EXPECT_EQ(progress->ResultLabel()->text(),
             "Export failed!\n" + w.Path("missing/out.wav") + ": No such file or directory");
-}
+
+  // A file stands where the stems folder should be: no mix is left behind either.
+  std::ofstream(w.Path("blocked").toStdString()) << "a file";
+  request.mixPath = w.Path("mix.wav").toStdString();
+  request.stemsFolder = w.Path("blocked").toStdString();
+  progress = w.Form().ExportAudio(request);
+  ASSERT_NE(progress, nullptr);
+  ASSERT_TRUE(WaitForExport(*progress));
+  EXPECT_TRUE(progress->ResultLabel()->text().startsWith("Export failed!"))
+      << progress->ResultLabel()->text().toStdString();
+  EXPECT_FALSE(std::filesystem::exists(request.mixPath));
+}
+
+TEST(Export, AnOlderFileStaysUntilAnExportIsComplete) {
+  TWindowFixture w({}, kDemo);
+  const QString path = w.Path("kept.wav");
+  std::ofstream(path.toStdString()) << "older";
+  const std::vector<uint8_t> older = Bytes(path);
+  ASSERT_EQ(older.size(), 5u);
+  cRenderRequest request;
+  request.mixPath = path.toStdString();
+  request.seconds = 600;
+  TExportProgress* progress = w.Form().ExportAudio(request);
+  ASSERT_NE(progress, nullptr);
+  ASSERT_TRUE(WaitForFrames(*progress));
+  progress->CancelButton()->click();
+  ASSERT_TRUE(WaitForExport(*progress));
+  EXPECT_EQ(progress->ResultLabel()->text(), "Export cancelled: no file was written.");
+  EXPECT_EQ(Bytes(path), older);
+  // Nothing that the render wrote under another name stays beside it.
+  for (const auto& file : FolderBytes(w.folder.path().toStdString())) {
+    if (file.first.find("kept") != std::string::npos) EXPECT_EQ(file.first, "kept.wav");
+  }
+
+  // An export that completes takes the older file's place.
+  request.seconds = 1;
+  progress = w.Form().ExportAudio(request);
+  ASSERT_NE(progress, nullptr);
+  ASSERT_TRUE(WaitForExport(*progress));
+  const std::vector<uint8_t> replaced = Bytes(path);
+  ASSERT_GT(replaced.size(), older.size());
+  EXPECT_EQ(std::string(replaced.begin(), replaced.begin() + 4), "RIFF");
+}
